The bench works out its mode number from the command line in three separate expressions, two of them for the same `--mode` argument, so the round that runs and the name it prints could drift apart. Interpret the number in one place, keep results unchanged, and correct the `--mode` comment, which omits mode 4.

`--stall` turns `argv[3]` into an `EMode` with `std::atoi`, a remainder by `kModes` and a cast. `--mode` repeats that expression on `argv[2]` for the call to `Round`, then repeats the `std::atoi` and the remainder inside the `printf` to index `kModeNames`. The printed name is right today only because the two `--mode` copies agree. If someone changed how a mode is given in just one of them, `--mode` could measure one mode and print the name of another. The comment above `--mode` has already fallen behind: it offers 0 to 3, while `kModes` is 5 and `kModeNames` has a fifth entry, "Modbus RTU, no framing".

I put the conversion in a small function, `ModeOf`, directly after `kModes`, where the enum, the names and their count already stand together. The `--mode` branch then keeps the result in a local `mode`, passes it to `Round` and indexes `kModeNames` with it, so the round and its label come from one value. A local alone would settle `--mode` but would leave `--stall` with its own copy of the rule. I also considered accepting mode names as arguments, but that would change the command line, which nothing here calls for.

The accepted input stays as it is. `--mode 4 2` gives `EMode::ModbusOff` for two seconds, labelled "Modbus RTU, no framing", under both the present and the new lines. `--mode 7` gives 7 % 5 = 2, which is `EMode::View` labelled "framing + view", also under both. I keep that wrap-around and state it in the comment on `ModeOf`. `--stall 3` without a mode still runs the frames view, and `--mode` without seconds still runs for 5.

The comment above `--mode` now says MODE, as the one above `--stall` does, so it no longer needs its own list of numbers. A check should run `--mode` with each of 0 to 4 and with 7, and compare the printed name with the matching entry in `kModeNames`. It should also run `--stall` with and without a mode.

@@ -77,6 +77,13 @@
 const char *const kModeNames[] = {"no framing", "framing", "framing + view", "Modbus RTU + view",
                                   "Modbus RTU, no framing"};
 constexpr int kModes = 5;
+
+// The MODE of the command line: a place in kModeNames, from 0; a number past the last one starts
+// over from the first.
+EMode ModeOf(const char *text)
+{
+    return static_cast<EMode>(std::atoi(text) % kModes);
+}
 
 // Write Single Register answers, 8 bytes each with their CRC, so that the Modbus round frames,
 // checks and decodes as many frames of the same size as the lines of the others.
@@ -291,16 +298,16 @@
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     // --stall SECONDS [MODE]: only the stall round (with the frames view unless MODE says else).
     if (argc > 2 && std::strcmp(argv[1], "--stall") == 0) {
-        const ST_Round round = Round(argc > 3 ? static_cast<EMode>(std::atoi(argv[3]) % kModes) : EMode::View,
-                                     std::atof(argv[2]), true);
+        const EMode mode = argc > 3 ? ModeOf(argv[3]) : EMode::View;
+        const ST_Round round = Round(mode, std::atof(argv[2]), true);
         std::printf("stall: %.1f ms\n", round.StallMs);
         return round.All ? 0 : 1;
     }
-    // --mode 0|1|2|3 [seconds]: one round of one mode, for a profiler.
+    // --mode MODE [SECONDS]: one round of one mode, for a profiler.
     if (argc > 2 && std::strcmp(argv[1], "--mode") == 0) {
-        const ST_Round round =
-            Round(static_cast<EMode>(std::atoi(argv[2]) % kModes), argc > 3 ? std::atof(argv[3]) : 5, false);
-        std::printf("%s: %.1f %% of a core (GUI thread %.1f %%)\n", kModeNames[std::atoi(argv[2]) % kModes],
+        const EMode mode = ModeOf(argv[2]);
+        const ST_Round round = Round(mode, argc > 3 ? std::atof(argv[3]) : 5, false);
+        std::printf("%s: %.1f %% of a core (GUI thread %.1f %%)\n", kModeNames[static_cast<int>(mode)],
                     round.CpuPercent, round.GuiCpuPercent);
         return round.All ? 0 : 1;
     }
